The tests never call accentedBaseLetter directly, and its effect on glyph widths is pinned only through Amacron in Helvetica. A mistake in the mapping for common letters such as Agrave or eacute could therefore pass unnoticed and give text the wrong advance. Please check the mapping for representative accented letters and for names that must give nothing, and check that such letters are as wide as their base in the proportional standard faces.

The header declares accentedBaseLetter as a function of its own: "Agrave" gives "A", and any name that is not such an accented letter gives an empty string. widthForGlyphName uses the same idea as its third step, after the fixed width and the name's own width. In the width cases, that step is represented by the Amacron row, which expects 667 in Helvetica. The row proves that the fallback exists for one capital with one accent, but it says little about small letters, other accents, or names that should be rejected.

The rejections matter as much as the hits. If the function treated the accent name "acute" as an accented "a", or gave a base for "AE", a glyph missing from a width table could quietly receive a plausible but wrong width. The existing nosuchglyph row expects std::nullopt from widthForGlyphName, so it would catch a wrong base for that one name, but only through the width lookup. I want the mapping checked on its own, so that a failure points at the name and not at a number of thousandths of an em.

I therefore test the function directly with five accented names and six names that must give an empty string, including the plain letter "A" and the empty name. Adding more width rows alone would be weaker, because a letter with its own entry in the table answers before the fallback is reached, and I still have to check which letters have one. Two rows are still worth adding to the table: Agrave in Helvetica at 667, the value Amacron already gets from the base letter, and aacute at 444 in ABCDEF+TimesNewRomanPSMT, which matches the neighbouring row for "a" in that font.

A further test goes through the six proportional faces and compares the width of each accented letter with the width of its base. It takes the base from accentedBaseLetter and needs no more literal widths. Equality alone is not enough, since two empty optionals compare equal, so I also require that the accented letter has a width. The Courier faces stay out, because one fixed width for every name makes the comparison trivial. I also leave out accented forms of "i": their advance may follow the dotless form, and the header does not settle that.

Take "eacute" as an example. If accentedBaseLetter wrongly returned an empty string for it, the Amacron row would still see 667 and pass, whereas the direct check expects "e" and fails with the name in its message. For "acute", a wrong answer of "a" does not affect the Amacron row either, while the new check requires an empty result. The production code needs no change, because these expectations follow from what the header promises.

@@ -120,6 +120,8 @@
         {"CourierNewPS-BoldItalicMT", "", 600},
         {"ABCDEF+TimesNewRomanPSMT", "a", 444},
         {"Helvetica", "Amacron", 667}, // not in the table: its base letter's width
+        {"Helvetica", "Agrave", 667},
+        {"ABCDEF+TimesNewRomanPSMT", "aacute", 444},
         {"Helvetica", "", std::nullopt},
         {"Helvetica", "nosuchglyph", std::nullopt},
     };
@@ -153,6 +155,32 @@
     }
 }
 
+TEST(StandardWidths, AccentedLettersAreAsWideAsTheirBase) {
+    for (const char* font : {"Helvetica", "Helvetica-Bold", "Times-Roman", "Times-Bold",
+                             "Times-Italic", "Times-BoldItalic"}) {
+        StandardFontWidths table = *standardWidthsFor(QString::fromLatin1(font));
+        for (const char* accented : {"Agrave", "Amacron", "aacute", "eacute", "ntilde"}) {
+            const QString name = QString::fromLatin1(accented);
+            const std::optional<double> width = widthForGlyphName(table, name);
+            // Two missing widths would compare equal, so there has to be one.
+            EXPECT_TRUE(width) << font << " " << accented;
+            EXPECT_EQ(width, widthForGlyphName(table, accentedBaseLetter(name)))
+                << font << " " << accented;
+        }
+    }
+}
+
+// Plain letters, ligatures and the accents themselves are not accented letters and give nothing.
+TEST(AccentedLetters, GiveTheirBaseLetter) {
+    const std::pair<const char*, const char*> letters[] = {
+        {"Agrave", "A"}, {"Amacron", "A"}, {"aacute", "a"}, {"eacute", "e"}, {"ntilde", "n"}};
+    for (const auto& [accented, base] : letters)
+        EXPECT_EQ(accentedBaseLetter(QString::fromLatin1(accented)), QLatin1StringView(base))
+            << accented;
+    for (const char* none : {"A", "AE", "acute", "germandbls", "nosuchglyph", ""})
+        EXPECT_TRUE(accentedBaseLetter(QString::fromLatin1(none)).isEmpty()) << none;
+}
+
 // The prefix goes when exactly six capitals stand before the plus and something follows it. A
 // digit, small letters, a seventh letter or an empty rest leave the name whole, and blanks around
 // the name are trimmed.
